`File` and `setWriteDir` pass on half-finished work from PhysFS. A read or write that PhysFS cuts short is returned after one call, with nothing in the log. Reading after a seek reserves memory for the whole file. A failed `setWriteDir` has already taken the old directory off the search path and may leave no write directory. We want transfers carried on until complete or no longer advancing, with any shortfall logged, as well as a failed close in the destructor. Reads should reserve only what remains, and a failed directory change should keep the previous setup, or log that it could not.

The common cause here is that this code treats a single PhysFS call as the whole operation. PhysFS reports how many bytes it moved, and that number may be smaller than the number requested. `File::read` and `File::write` each make one call, convert the count and return it. `setWriteDir` has a related problem, because it performs two steps and does not undo the first one when the second fails.

I start with `File::read`. It allocates `size` bytes, asks `PhysFS::readBytes` for `size` bytes and stores whatever count comes back as `buffer.length`. Take a 1000-byte file at position 0 for which the first call delivers 300 bytes. Today the caller gets a buffer of length 300, and nothing says that 700 bytes are missing. The image, font and audio code takes `length` at face value, so it would be handed a truncated asset as if it were the complete file.

With a loop, the same file gets a second call for the remaining 700 bytes, written at offset 300. If that call delivers them, the buffer has length 1000. If it returns zero or -1 instead, the buffer still has length 300, as it does today, but the log now records that only 300 of 1000 bytes of that path were read. I keep the partial bytes instead of returning an empty buffer, because a caller may be satisfied with them today and I have no reason to take them away.

A read after a seek needs its own treatment. The existing comment says that the count can be lower than the allocated size in that case, so a low count alone does not prove that anything went wrong. To report a shortfall honestly I need to know how many bytes are really left. `PHYSFS_tell` gives the current position, and it comes from the library header that `PhysFS.h` already includes, so the wrapper does not have to change.

Knowing the position also removes some waste. For a 1000-byte file positioned at 600, the present code allocates 1000 bytes to hold 400, and the buffer keeps the oversized block for its whole life. The new code computes 400 first, allocates 400 and requests 400. The resulting length is the same 400. At position 1000 or beyond nothing is left, so the result is an empty buffer without any allocation and without a message, since reaching the end is not a fault.

If the position cannot be determined, I treat it as having nothing to read and return the empty buffer. I considered assuming position zero instead. That would produce a false shortfall message whenever the file had in fact been moved forward. An empty result is also how this function already answers when it cannot read.

`File::write` has the same weakness in the other direction. If 10 bytes are to be written and PhysFS takes 4, the function returns 4 and leaves the caller to notice. The new version offers the other 6 from offset 4, and returns 10 if they are accepted. If the next call fails, it returns 4 and logs the shortfall. The screenshot writer deletes a cut-off picture, so an accurate byte count still matters to callers, and the meaning of the return value does not change.

Both directions need the same loop, so I write it once as a small template that takes the call as a lambda. The important detail is the stopping rule. A count of zero or below ends the transfer at once, because repeating a call that makes no progress might never finish. Every other count is positive and reduces the missing part, so the loop terminates. An outright failure on the first call gives zero bytes, just as both functions do now.

I leave the PhysFS error text out of the shortfall message. A read that simply runs out of data may not set an error, and then the text could belong to some earlier failure. Fetching the error might also consume it before the caller asks for it. The path and the two byte counts are reliable, and they are enough to find the file. The path is already remembered in `open`, so only its comment has to mention `write()` as well.

The destructor is the last place where written bytes can be lost without a trace. It calls `close()` and drops the result. A destructor cannot return anything, but it can log that the file did not close and that its last bytes may be missing. The advice in the comment remains valid: a caller that must react to the failure still has to call `close()` itself.

In `setWriteDir`, the current write directory is unmounted before the new one is tried. If the new directory is then refused, the function returns false, yet the old directory is already off the search path, so files that were readable through it disappear. PhysFS also releases the old write directory before it opens the new one, so a failure can leave no write directory at all. One mistyped folder would therefore stop saving, even though the previous folder was perfectly usable.

Mounting the old directory again after a failure would be the obvious repair, but it would probably lose the directory's place in the search order and its mount point. Trying the new directory first avoids this, because the search path is only touched after success. On success the final state is the same as today: the new write directory is set and the old one is unmounted. What remains on failure is to set the old write directory again if PhysFS let go of it.

That restoration has three cases. PhysFS may refuse the change outright, for instance while a file is still open for writing, and then the old directory is still set and nothing needs doing. There may have been no write directory before, in which case both names are empty and again nothing happens. Otherwise the old directory is set again, and if even that fails, a second message says so. The reason for the original failure is logged before the restoration, because further PhysFS calls could replace it.

Tests can cover much of this with real folders. A file of 10 bytes read after a seek to 4 should give the last 6 bytes, and a read at 10 should give an empty buffer. After a rejected `setWriteDir`, `createDir` should still succeed in the previous directory, and names mounted from that directory should still be found. Short counts are harder to provoke through a real file system, so the loop's behaviour there would need a damaged archive or a PhysFS I/O implementation that delivers small pieces.

@@ -3,6 +3,9 @@
  * travel in an IOBuffer, a heap array with its length. The free functions handle mounts, folders,
  * deletion and logged listings, and give up early while PhysFS is not initialised. Failures come
  * back as false, zero or an empty result, and paths go through printable() before they are logged.
+ * PhysFS may do only part of what it is asked. Reads and writes are therefore carried on until they
+ * are complete or no longer advance, with any shortfall logged, and a write directory that cannot
+ * be set does not cost the program the one it had.
  */
 #include "Engine/FileIO.h"
 
@@ -14,6 +17,47 @@
 #include "PhysFS/PhysFS.h"
 
 namespace KIVO::FILEIO {
+
+namespace {
+// Calls step(offset, bytes) for the part that is still missing until `wanted` bytes have been
+// moved, and returns how many were moved. PhysFS may move fewer bytes than it was asked for
+// without having failed, so a low count alone does not end the transfer.
+template <typename Step>
+size_t transferAll(size_t wanted, Step step) {
+  size_t done = 0;
+  while (done < wanted) {
+    const PHYSFS_sint64 count = step(done, wanted - done);
+    // Without progress there is no point in asking again: zero means that nothing more comes, and
+    // -1 is an outright failure. What was moved before still counts.
+    if (count <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+// The bytes between the current position and the end of a file of `size` bytes. Zero at the end,
+// past it, and when the position cannot be determined. The caller has checked that `size` fits
+// into a size_t.
+size_t bytesLeft(PHYSFS_File* file, PHYSFS_sint64 size) {
+  const PHYSFS_sint64 position = PHYSFS_tell(file);
+  if (position < 0 || position >= size) {
+    return 0;
+  }
+  return static_cast<size_t>(size - position);
+}
+
+// Logs a transfer that ended early; a complete one leaves no line. The PhysFS error is left out,
+// since a transfer that merely ran dry may not have set one and the text could be an older one.
+void logShortfall(const char* action, const std::string& path, size_t done, size_t wanted) {
+  if (done >= wanted) {
+    return;
+  }
+  DebugPrinter() << "FILEIO: " << action << " only " << done << " of " << wanted << " bytes of "
+                 << printable(path) << std::endl;
+}
+} // namespace
 
 IOBuffer::IOBuffer(const IOBuffer& rhs) : length(rhs.length) {
   if (rhs.data && rhs.length > 0) {
@@ -86,10 +130,13 @@
   length = 0;
 }
 
-// The result is dropped here; a caller that needs to know whether closing succeeded must call
-// close() itself.
+// A failure can only be logged here; a caller that needs to know whether closing succeeded must
+// call close() itself.
 File::~File() {
-  close();
+  if (!close()) {
+    DebugPrinter() << "FILEIO: could not close " << printable(path)
+                   << ", its last bytes may be missing" << std::endl;
+  }
 }
 
 bool File::open(const std::string& filename, IOMode mode) {
@@ -116,7 +163,7 @@
     return false;
   }
   handle = PhysFS::open(filename, physfs_mode);
-  // Remembered only for the message in read().
+  // Remembered only for the messages of read(), write() and the destructor.
   path = handle != nullptr ? filename : std::string();
   return handle != nullptr;
 }
@@ -137,16 +184,25 @@
                    << limit << " allowed" << std::endl;
     return buffer;
   }
-  auto bytes = std::make_unique<char[]>(static_cast<size_t>(size));
-  const PHYSFS_sint64 count =
-      PhysFS::readBytes(handle, bytes.get(), static_cast<PHYSFS_uint64>(size));
-  if (count <= 0) {
+  // After a seek only the rest of the file is to come, so only that much is allocated and missed
+  // if it does not arrive.
+  const size_t wanted = bytesLeft(handle, size);
+  if (wanted == 0) {
+    return buffer;
+  }
+  auto bytes = std::make_unique<char[]>(wanted);
+  char* const target = bytes.get();
+  const size_t done = transferAll(wanted, [this, target](size_t offset, size_t missing) {
+    return PhysFS::readBytes(handle, target + offset, static_cast<PHYSFS_uint64>(missing));
+  });
+  logShortfall("read", path, done, wanted);
+  if (done == 0) {
     return buffer;
   }
   buffer.data = std::move(bytes);
-  // The count can be below the allocated size, for instance when reading starts after a seek, so
-  // the length records what was actually read.
-  buffer.length = static_cast<size_t>(count);
+  // A read that ended early still hands over what arrived, so the length records what was actually
+  // read and not what was allocated.
+  buffer.length = done;
   return buffer;
 }
 
@@ -154,9 +210,13 @@
   if (handle == nullptr || buffer.length == 0 || !buffer.data) {
     return 0;
   }
-  const PHYSFS_sint64 count = PhysFS::writeBytes(handle, buffer.as_void(), buffer.length);
-  // An outright failure (-1) wrote nothing.
-  return count > 0 ? static_cast<size_t>(count) : 0;
+  const char* const source = buffer.as_char();
+  const size_t done = transferAll(buffer.length, [this, source](size_t offset, size_t missing) {
+    return PhysFS::writeBytes(handle, source + offset, static_cast<PHYSFS_uint64>(missing));
+  });
+  logShortfall("wrote", path, done, buffer.length);
+  // Zero after an outright failure, and below buffer.length if the file took only a part.
+  return done;
 }
 
 bool File::seek(size_t bytes) {
@@ -178,18 +238,39 @@
   return true;
 }
 
+namespace {
+// Makes `previous` the write directory again after a failed change. PhysFS lets go of the old
+// directory before it opens the new one, so a failure can leave none set.
+void restoreWriteDir(const std::string& previous) {
+  // Still in place if PhysFS refused the change outright, as it does while a file is open for
+  // writing. Both names are empty if there was no write directory to begin with.
+  if (PhysFS::getWriteDir() == previous) {
+    return;
+  }
+  if (!PhysFS::setWriteDir(previous)) {
+    DebugPrinter() << "FILEIO: cannot return to write directory " << printable(previous) << ": "
+                   << PhysFS::getLastError() << std::endl;
+  }
+}
+} // namespace
+
 bool setWriteDir(std::string dir) {
   if (!PhysFS::isInititalised()) {
     return false;
   }
-  const std::string current = PhysFS::getWriteDir();
-  if (!current.empty()) {
-    PhysFS::unmount(current);
-  }
+  const std::string previous = PhysFS::getWriteDir();
+  // The new directory is tried before the search path is touched, so after a failure the files of
+  // the previous one can still be read, at their old place in the search order.
   if (!PhysFS::setWriteDir(dir)) {
+    // Logged ahead of the restoring, whose own PhysFS calls could replace the error.
     DebugPrinter() << "FILEIO: cannot use " << printable(dir)
                    << " as write directory: " << PhysFS::getLastError() << std::endl;
-    return false;
+    restoreWriteDir(previous);
+    return false;
+  }
+  // The result is of no interest: a write directory need not have been mounted at all.
+  if (!previous.empty()) {
+    PhysFS::unmount(previous);
   }
   return true;
 }
